The tests promise that a failed, cancelled or destroyed download leaves an older local file alone, yet the old file is only in place when the server reports the remote file as missing. An existing History.xml should also be shown to survive when the server falls silent, the transfer is cancelled, or the transfer object is destroyed, both right after the start and once data has arrived. No partial file may remain beside it. The opposite case needs proof too: a finished download must replace a longer older file completely. Users would otherwise lose good data unnoticed.

The comment at the top of the test file makes a two-part promise about failed, cancelled and destroyed downloads: they leave no partial file, and they do not touch an older one. The second part matters more to a user, because a stray temporary file is only untidy, whereas a damaged old copy is lost data. I want the tests to hold TftpTransfer to that second part for each way a download can break off.

Today missingRemoteFileKeepsTheOldFile is the test that covers it. It ends by checking that the local file still reads "<old/>" and that History.xml is the only entry in the folder. In that test, however, the server refuses the request, so no block of the file ever arrives. An implementation that opens or truncates its target on the first received block would pass it without trouble.

The other interruptions, a silent server, a cancel and a destroyed object, probably have tests of their own, but as far as I can tell those start from an empty local folder. An empty folder can show that nothing was left behind. It cannot show that something already there was preserved, because there is nothing to preserve. So the promise in the top comment is wider than what the checks establish.

The successful direction has a similar hole. transfersWholeFiles_data makes an upload row and a download row for each of four sizes, and the download rows start without a local file. The header of TftpTransfer says that the local file is replaced only when the whole file has arrived, and that the data goes to a temporary file beside it until then. The step from temporary file to final name is the one most likely to behave differently when the name is already taken.

Two concrete faults would slip through there. If the final step used QFile::rename, it would work in an empty folder and be refused when the target exists, because that function does not overwrite. If the step wrote into the old file without truncating it, the result would be correct only when the old file is no longer than the new one. Neither fault shows up unless an older file exists, and the second needs it to be longer.

For the successful case I therefore extend transfersWholeFiles with a bool column named older and one more download row per size. The older file is payload(size + 100), so it is always 100 bytes longer than what replaces it. The checks already in that function compare the content and the folder listing, and they apply to the new rows unchanged. Upload rows carry false, because an older local file under the source name would mean nothing for them.

Take size 513. Under the present lines, the download starts with no PANEL01.XML, and a write without truncation still yields the right 513 bytes. With the older row, the local file starts at 613 bytes. The same faulty write would leave 613 bytes, and the comparison with data would fail. Size 0 is the sharpest case: the older file has 100 bytes and the correct result is an empty file, so a transfer that skips the replacement because nothing arrived is caught as well.

For the interruptions I prefer one new test function over an extra column in several existing ones. The question is the same each time: the old file is there, something breaks the download off, and the old file must still be there. One function with a column for the kind of interruption states that once, and the setup and the final checks cannot drift apart. The existing tests keep their own concerns and stay as they are.

The kind of interruption is an enum class in the test class, registered with Q_ENUM in the same way as TftpTransfer::Direction. That lets it serve as a column type like Direction. A second column says whether the interruption comes right after the start or after the first progress signal. Three kinds and two moments give six rows, each with a name that says which combination failed.

The moment matters because the two halves exercise different states. Right after the start the worker thread may not have opened anything yet, so cancel() or the destructor meets a transfer that is barely under way. After data has arrived, there is received content that has to go somewhere. For those rows the test waits for a progress signal and requires its byte count to be above zero, since otherwise the row would not prove what its name claims. The remote file has 8 MB, or 16384 full blocks of 512 bytes, so the download should still be running at that point.

Before interrupting, the test also reads the local file and expects "<old/>". This follows directly from the header's statement that the data goes to a temporary file until everything has arrived. It catches an implementation that overwrites the target during the transfer and restores it on failure. Such a transfer would pass the final check, yet it would lose the old file if the program died halfway.

Destruction has to be handled apart from the other two. Once transfer.reset() has run, no object is left to wait for, and the header says that the destructor cancels the transfer and waits for its thread. So the test goes straight to the folder checks without returning to the event loop, and any clean-up postponed to a later event would be noticed. I make no claim about signals during destruction, because the header does not settle that. For a silent server and a cancel, the test waits for one end, requires no finished signal and checks the reason, "Timeout" or "Transfer cancelled".

I call cancel() and reset() from the test body and not from a slot connected to progressed. Deleting an object inside its own signal is a different and riskier situation, and it would blur the result. Calling them between events is also how a program's cancel button or a closing window would act. Freezing the server from the same place keeps the three kinds parallel, and waiting for the first progress signal costs only a short delay compared with an 8 MB transfer.

The cost is modest. The two silent-server rows each have to wait out a time-out of 1000 ms, while the others should end soon after the interruption. No check is relaxed, and nothing outside the tests has to change, because every expectation comes from the header or from checks that already hold for other cases. The top comment gains the other half of the rule, that a finished download replaces the older file completely.

@@ -4,7 +4,8 @@
  * folder and a new server. A test attaches a Recorder before it starts a transfer, waits until
  * finished and failed signals add up to the expected number, then checks the reason, the files on
  * both sides and what is left in the local folder. Failed, cancelled and destroyed downloads must
- * leave no partial file and must not touch an older one.
+ * leave no partial file and must not touch an older one. A download that finishes must replace the
+ * older file completely.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +69,11 @@
 class TstTftpTransfer : public QObject {
     Q_OBJECT
 
+public:
+    // What breaks a download off before its last block.
+    enum class Interruption { SilentServer, Cancel, Destruction };
+    Q_ENUM(Interruption)
+
 private slots:
     void init();
     void cleanup() { m_server.reset(); }
@@ -75,6 +81,8 @@
     void transfersWholeFiles_data();
     void transfersWholeFiles();
     void missingRemoteFileKeepsTheOldFile();
+    void interruptedDownloadKeepsTheOldFile_data();
+    void interruptedDownloadKeepsTheOldFile();
     void silentServerFailsWithinTheTimeOut_data();
     void silentServerFailsWithinTheTimeOut();
     void requestIsPlainOctetWithoutOptions_data();
@@ -116,21 +124,29 @@
 void TstTftpTransfer::transfersWholeFiles_data() {
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("older");
     // TFTP sends blocks of 512 bytes and ends with a shorter one. So 0 needs a single empty block,
     // 512 a full block and then an empty one, 513 a full block and one byte, and a megabyte 2048
     // full blocks and an empty one.
     for (int size : {0, 512, 513, 1024 * 1024}) {
-        QTest::addRow("upload %d", size) << Direction::Upload << size;
-        QTest::addRow("download %d", size) << Direction::Download << size;
+        QTest::addRow("upload %d", size) << Direction::Upload << size << false;
+        QTest::addRow("download %d", size) << Direction::Download << size << false;
+        // Putting the received file under its final name is a different step when the name is
+        // already taken.
+        QTest::addRow("download %d over an older file", size) << Direction::Download << size << true;
     }
 }
 
 void TstTftpTransfer::transfersWholeFiles() {
     QFETCH(Direction, direction);
     QFETCH(int, size);
+    QFETCH(bool, older);
     const QByteArray data = payload(size);
     const QString remote = QStringLiteral("/wlfs2/cu_temp/Config.XML");
     const QString local = m_local.filePath(QStringLiteral("PANEL01.XML"));
+    // Longer than the file that replaces it, so that an old end left behind the new data is seen.
+    if (older)
+        QVERIFY(writeLocal(local, payload(size + 100)));
     if (direction == Direction::Upload)
         QVERIFY(writeLocal(local, data));
     else
@@ -186,6 +202,64 @@
     QVERIFY(rec.failure().contains(QStringLiteral("/wlfs2/cu_temp/History.xml")));
     QCOMPARE(readLocal(local), QByteArray("<old/>"));
     QCOMPARE(localEntries(), QStringList{QStringLiteral("History.xml")});
+}
+
+void TstTftpTransfer::interruptedDownloadKeepsTheOldFile_data() {
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<bool>("afterData");
+    QTest::newRow("silent server at the start") << Interruption::SilentServer << false;
+    QTest::newRow("silent server after data") << Interruption::SilentServer << true;
+    QTest::newRow("cancel at the start") << Interruption::Cancel << false;
+    QTest::newRow("cancel after data") << Interruption::Cancel << true;
+    QTest::newRow("destruction at the start") << Interruption::Destruction << false;
+    QTest::newRow("destruction after data") << Interruption::Destruction << true;
+}
+
+void TstTftpTransfer::interruptedDownloadKeepsTheOldFile() {
+    QFETCH(Interruption, interruption);
+    QFETCH(bool, afterData);
+    const QString remote = QStringLiteral("/wlfs2/cu_temp/History.xml");
+    const QString local = m_local.filePath(QStringLiteral("History.xml"));
+    const QByteArray old("<old/>");
+    // Large enough that the download is still running after its first progress signal.
+    QVERIFY(m_server->writeFile(remote, payload(8 * 1024 * 1024)));
+    QVERIFY(writeLocal(local, old));
+
+    auto transfer = std::make_unique<TftpTransfer>();
+    transfer->setTimeoutMs(1000);
+    Recorder rec(*transfer);
+    startTransfer(*transfer, Direction::Download, local, remote);
+    if (afterData) {
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.progressed.isEmpty(), 10000);
+        QVERIFY(rec.progressed.first().at(1).toLongLong() > 0);
+    }
+    // The old file has to be whole during the transfer too, not only put back after a failure.
+    QVERIFY(transfer->isRunning());
+    QCOMPARE(readLocal(local), old);
+
+    switch (interruption) {
+    case Interruption::SilentServer:
+        m_server->freeze();
+        break;
+    case Interruption::Cancel:
+        transfer->cancel();
+        break;
+    case Interruption::Destruction:
+        transfer.reset();
+        break;
+    }
+    // A destroyed transfer gets no further events: its destructor must have cleaned up already.
+    if (transfer) {
+        QTRY_COMPARE_WITH_TIMEOUT(rec.ends(), 1, 30000);
+        QCOMPARE(rec.finished.count(), 0);
+        const QString reason = interruption == Interruption::Cancel
+                                   ? QStringLiteral("Transfer cancelled")
+                                   : QStringLiteral("Timeout");
+        QVERIFY2(rec.failure().contains(reason), qPrintable(rec.failure()));
+    }
+    // Neither a partial file beside the old one nor a change to the old one itself.
+    QCOMPARE(localEntries(), QStringList{QStringLiteral("History.xml")});
+    QCOMPARE(readLocal(local), old);
 }
 
 void TstTftpTransfer::silentServerFailsWithinTheTimeOut_data() {
